The grouping window tests walk the corpus for «الله» in two separate ways. The surah tests gather verses, words, letters and matches per surah, while the page test has its own loop that only notes which pages hold a match. So the page rows that follow the search are checked by page number alone, and wrong figures on a page would pass unnoticed there. Please have the surah and page checks rest on one scan and one row comparison, so that page rows are held to the same four figures as surah rows. No existing check may be lost or loosened.

The fixture has a scan, scanAllahBySurah, which walks the verses from 1 to kVerseTotal, counts «الله» in each line with plainOccurrences, skips the lines without a match, and adds the verse, word, letter and match counts to an Expected for the surah. The only thing that ties it to surahs is the CorpusTables::SurahBounds() passed to unitByBounds. The rest would work for any unit that has a bounds table.

The page test does not use that scan. It repeats the same walk over the same lines with the same plainOccurrences test, but calls unitByBounds with the modern page bounds and puts the result in a std::set<int>. This is a second copy of the rule for which verses count as holding the word. If that rule ever changes, the two copies can drift apart without either test showing it.

The shorter copy also loses information. Since the set keeps only page numbers, the test can compare only numbers() with it. The surah test, by contrast, walks the window's rows beside the map and compares number, verses, words, measure and repetition. The page grouping fills the same GroupRow fields, so after a search nothing in this test would notice a page whose words or repetition came out wrong.

The direct remedy is to let the scan take the bounds table as a parameter. scanAllah(bounds) keeps the body as it is and replaces the fixed surah bounds with the argument, so the surah tests pass CorpusTables::SurahBounds() and the page test passes CorpusTables::PageBounds(PageNumbering::Modern). Both accessors return std::span<const std::uint16_t>, so that is the parameter type. I prefer this to a parameter of type GroupingUnit, which would need a switch from unit to bounds and a page numbering as well, only to reach the same table.

The row comparison moves into the fixture as expectScannedRows, which takes the map. I considered sharing only the scan and having the page test build a vector of keys to compare with numbers(). That would remove the duplicate loop, but the page test would still ignore the figures it had just computed. With one comparison for both units, the page test gains the stronger check at no cost in length.

Suppose unitByBounds places a verse in page 5, its line holds «الله» twice, and no other verse of that page matches. Today the page test inserts 5 into the set and the two matches are forgotten. With the shared scan, the entry for 5 has verses equal to 1 and hits equal to 2, and the window's row must show a repetition of 2. If the window reported 1 instead, the present comparison would still pass, because the page number is right, while the new one fails and prints 5 beside the mismatch.

No part of the old page check is lost. The set held the distinct pages with at least one match in ascending order, and the map's keys are exactly those pages in the same order, because the scan skips a verse when its hit count is 0. Comparing the row count with scan.size() and then each row's number with its key is equivalent to comparing the two vectors. The expected count of 507 pages stays as a separate check on the scan itself, so a window and a scan that agreed on a wrong number of pages would still be caught.

One detail needs care in the surah test. ASSERT_EQ on the row count currently ends the whole test, but inside a helper it returns only from the helper. The steps after it click a header and read cell(0, groupcol::Name), which would not be safe on an emptied grid. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong row count stops the test, while a wrong figure is reported and the test goes on.

In the page test I call the helper plainly. Its present comparison is an EXPECT_EQ, so a mismatch there does not stop the second half, which writes its own table of verses from pages 3 and 1. A plain call keeps that, because the fatal assertion leaves only the helper. That assertion still protects the loop from reading a row past the end when the window has fewer rows than the scan.

The remaining changes follow from these. The filter test also starts from the surah scan, so it has to pass the surah bounds, and its expectations remain the same. The <set> header served the page set and can go with it. The comments on the scan should speak of units instead of surahs. What the tests should now pin down is that a search grouped by page gives the scanned verses, words, letters and matches for each page holding the word, just as it already must for each surah. The program itself needs no change for this.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -113,25 +112,40 @@
         // to leave the repetition column shown.
         ASSERT_TRUE(table().repetitionShown());
     }
-    // The scan of «الله» by surah (1-based verse numbers over the surah bounds).
-    std::map<int, Expected> scanAllahBySurah() {
-        // std::map keeps surahs in ascending order, the order the window's rows are compared in.
-        // Verses without a match are skipped, so a surah with no match gets no entry.
-        std::map<int, Expected> bySurah;
+    // The scan of «الله» by the units of a bounds table (1-based verse numbers over the bounds).
+    std::map<int, Expected> scanAllah(std::span<const std::uint16_t> bounds) {
+        // std::map keeps units in ascending order, the order the window's rows are compared in.
+        // Verses without a match are skipped, so a unit with no match gets no entry.
+        std::map<int, Expected> byUnit;
         for (int v = 1; v <= kVerseTotal; ++v) {
             const std::u16string& line = lines()[static_cast<std::size_t>(v - 1)];
             const std::int64_t hits = plainOccurrences(line, u"الله");
             if (hits == 0)
                 continue;
-            // operator[] makes a zeroed Expected the first time a surah is met, and later verses
-            // of that surah add to it.
-            Expected& e = bySurah[unitByBounds(CorpusTables::SurahBounds(), v)];
+            // operator[] makes a zeroed Expected the first time a unit is met, and later verses
+            // of that unit add to it.
+            Expected& e = byUnit[unitByBounds(bounds, v)];
             e.verses += 1;
             e.words += plainWords(line);
             e.letters += plainLetters(line);
             e.hits += hits;
         }
-        return bySurah;
+        return byUnit;
+    }
+    // The window's rows against a scan: the same units, each with its scanned figures.
+    void expectScannedRows(const std::map<int, Expected>& scan) const {
+        ASSERT_EQ(window_.rowCount(), static_cast<int>(scan.size()));
+        // The window's rows come in ascending unit order, the order the map iterates, so r walks
+        // both together.
+        int r = 0;
+        for (const auto& [unit, e] : scan) {
+            const GroupRow& g = window_.row(r++);
+            EXPECT_EQ(g.number, unit);
+            EXPECT_EQ(g.verses, e.verses) << unit;
+            EXPECT_EQ(g.words, e.words) << unit;
+            EXPECT_EQ(g.measure, e.letters) << unit;
+            EXPECT_EQ(g.repetition, e.hits) << unit;
+        }
     }
     // The table's rows as (verse, words) read back, for a check that a fill wrote what it says.
     std::vector<int> tableVerses() {
@@ -231,7 +245,7 @@
 
 TEST_F(GroupingWindowTest, AllahBySurahGivesTheScannedFiguresAndRepetitionPutsAlBaqarahFirst) {
     searchAllah();
-    const std::map<int, Expected> scan = scanAllahBySurah();
+    const std::map<int, Expected> scan = scanAllah(CorpusTables::SurahBounds());
     // The per-surah figures summed are the totals the info bar must show.
     Expected total;
     for (const auto& [s, e] : scan) {
@@ -253,18 +267,8 @@
     window_.Group(table(), GroupingUnit::Surahs, PageNumbering::Modern);
     EXPECT_EQ(window_.caption(), u"تجميع جدول الآيات على شكل سُور");
     EXPECT_EQ(window_.columnCount(), 7);
-    ASSERT_EQ(window_.rowCount(), static_cast<int>(scan.size()));
-    // The window's rows come in ascending surah order, the order the map iterates, so r walks both
-    // together.
-    int r = 0;
-    for (const auto& [s, e] : scan) {
-        const GroupRow& g = window_.row(r++);
-        EXPECT_EQ(g.number, s);
-        EXPECT_EQ(g.verses, e.verses) << s;
-        EXPECT_EQ(g.words, e.words) << s;
-        EXPECT_EQ(g.measure, e.letters) << s;
-        EXPECT_EQ(g.repetition, e.hits) << s;
-    }
+    // A wrong row count ends the test here, since the steps below read the rows by place.
+    ASSERT_NO_FATAL_FAILURE(expectScannedRows(scan));
     // The first form builds the bar from the scan and the second spells it out, so both the parts
     // and the exact text are checked.
     EXPECT_EQ(window_.infoBar(), u"السُور " + decimal(85) + u"    الآيات " + decimal(total.verses) +
@@ -306,15 +310,12 @@
 
 TEST_F(GroupingWindowTest, AllahByPageAndPagesComeInUnitOrder) {
     searchAllah();
-    // std::set gives the distinct pages holding a match, in ascending order, which the window's
-    // rows must reproduce.
-    std::set<int> pages;
-    for (int v = 1; v <= kVerseTotal; ++v)
-        if (plainOccurrences(lines()[static_cast<std::size_t>(v - 1)], u"الله") > 0)
-            pages.insert(unitByBounds(CorpusTables::PageBounds(PageNumbering::Modern), v));
+    // The scan has an entry for each page holding a match, in ascending order, and the window's
+    // rows must reproduce these pages with their figures.
+    const std::map<int, Expected> scan = scanAllah(CorpusTables::PageBounds(PageNumbering::Modern));
     window_.Group(table(), GroupingUnit::Pages, PageNumbering::Modern);
-    EXPECT_EQ(pages.size(), 507u);
-    EXPECT_EQ(numbers(), std::vector<int>(pages.begin(), pages.end()));
+    EXPECT_EQ(scan.size(), 507u);
+    expectScannedRows(scan);
 
     // Verses of page 3, then of page 1: page 1 comes first.
     const auto& b = CorpusTables::PageBounds(PageNumbering::Modern);
@@ -414,7 +415,7 @@
 
 TEST_F(GroupingWindowTest, FiltersKeepTheScannedRows) {
     searchAllah();
-    const std::map<int, Expected> scan = scanAllahBySurah();
+    const std::map<int, Expected> scan = scanAllah(CorpusTables::SurahBounds());
     window_.Group(table(), GroupingUnit::Surahs, PageNumbering::Modern);
     using K = NumberFilterKind;
     // The range answers come larger first, yet the rows kept are those from 10 to 40, so the two
